The parameter texts of the sign-on, avatar upload, profile, SMS code and password recovery requests come from long format strings, where a name and its value are matched only by position. Two swapped texts still compile, and sign-on and the own profile must be cut apart around their code list. Several requests also print unsigned member, client and channel numbers as signed, so one above 2147483647 would go out negative. We want each parameter name written beside its value, and these numbers sent unsigned. Names, order, escaping and all other values must stay as they are.

Each text request here is described by a format string and a separate list of arguments. In newPassword the pattern names uid, hash, newPassword and newRePassword, and then four values follow that are all std::string_view. If two of them change places, the compiler accepts it and the service receives a wrong but well-formed text. The same holds for validatePhone, where phone and code have the same type.

The second awkwardness is the code list. It is a bracketed list with commas, and it has to go out as it stands, while formatParameters escapes every text argument. So signOn ends its second pattern with userinfotypes= and appends form.codeList by hand, and the comment has to warn that this name must stay last in the format. ownUserInfo does the same with one pattern before kProfileCodeList and another after it. The order of the parameters is therefore tied to the way the text is assembled.

The third point is a real fault in the values. AccountRequester declares uid, clientID and channelID as uint32_t, but uploadAvatar and ownUserInfo print the uid with %d, and registrationPhoneCode prints both of its numbers with %d. signOn uses %u for the channel and %d for kClientId, so the file does not even agree with itself. kit::format cuts an integer to the length of its conversion, so %d reads the upper half of the unsigned range as negative.

Take uploadAvatar with uid 42 and token abc. The present lines give uid=42&type=avatar&token=abc, and the new lines give the same text. With uid 3000000000 the present pattern gives uid=-1294967296, which names no member, while the new lines give uid=3000000000. Changing %d to %u in a few patterns would cure this, but it would leave the positional matching and the split texts in place.

I therefore want a small writer, local to this file, that takes a name and its value in one call. It needs three kinds of value. A text comes from a member or the service and must be escaped, a number needs no escape, and a fixed word or code list belongs to the program and goes out unchanged. Giving each kind its own method makes the choice readable at the call, where today it is hidden in the difference between %@ and a plain +=.

Escaping stays with formatParameters. The text method passes its value through the pattern %@, so the rule for what is escaped remains in one place and this file does not get its own version. For example, the mail address a+b@x still becomes a%2Bb%40x. The writer adds the ampersand itself before every parameter but the first, so no pattern has to begin with one, as the lang and token fragments do now.

For numbers I take int64_t and std::to_string. Every uint32_t fits into int64_t without loss, and so does form.realLogin, which is an int and may in principle be negative. One method therefore serves both types, and no caller has to choose a conversion. A separate overload per type would add nothing for literals such as logmod 1.

A map of fields, like the kit::Value that formRequest takes, is the other way the file suggests. I reject it, because a non-null dicParameters makes action() choose createWithDicParameters, and these requests would then leave the parameter text mode. That changes what the service receives. The aim here is to keep the text mode and improve only how the text is written.

textRequest should take the writer instead of a std::string. A new request then cannot pass a text joined by hand, and the call sites need no extra step to turn the writer into a string. It is taken by const reference, because a chain of calls on a temporary yields an lvalue reference, and that temporary lives until the full call expression ends. This costs one copy of a short string per request, which does not matter for a request that a person triggers.

The recovery steps share action=passwordForget followed by fun, and four functions repeat that pair today. openIdentityFields already does this job for the two open identity requests, so a matching helper for the recovery steps fits the file. recoveryPhoneCode does not use it, since that request goes to its own path and carries only phoneid.

Sign-on is the case to check most carefully. For account ann the text begins with name=ann&password= and the SHA-1 digest, and for the open identity 42 it begins with uid=42&md5pass= and the digest as given. After that come logmod, channel, ver, clientid, deviceid, reallogin and userinfotypes in the present order, then logtype=openid for an open identity and lang when form.sendsLang is set. An empty code list still gives userinfotypes= with nothing after it. A null codeList is as invalid for std::string_view as it was for the append, so that warning has to stay in the comment.

Lifetimes deserve a look, because the methods take std::string_view. The digest from sha1Hash is a temporary std::string, but it lives until the end of the statement, and the writer copies the characters during the call. The same is true of the string that formatParameters returns inside the text method. The writer keeps no view after a call returns.

Two comments need to follow the code. The opening description says that textRequest fills a formatted parameter text, which will no longer be the case. The warning in signOn about userinfotypes= standing last in the format loses its reason, and what remains is that the list is sent unescaped and must not be null. The screens that call these functions pass the same arguments and pass the result to action() as before, so nothing changes for them.

Tests should compare whole parameter texts rather than look for fragments, since order and separators are what this kind of rewrite can break. I would pin both forms of sign-on, with and without lang, and the own profile with its list in the middle. A mail address with a plus sign and an ampersand confirms that escaping still applies. A uid of 3000000000 in uploadAvatar and ownUserInfo, and an equally large channelID in registrationPhoneCode, pin the one intended difference in the values.

@@ -1,10 +1,10 @@
 /*
  * Turns the data of a sign-on, registration or recovery step into an AccountRequest, a plain
  * description that sends nothing until its action() makes a THttpAsyncAction for a screen's queue.
- * Two helpers decide the shape: textRequest fills a formatted parameter text, formRequest a set of
- * fields, and action() tells them apart by whether the fields are null. Where a request speaks for
- * a member or device, the caller first takes an AccountRequester snapshot; the answer is read
- * through AccountReply.
+ * Two helpers decide the shape: textRequest takes the parameter text that a ParameterWriter has put
+ * together name by name, formRequest a set of fields, and action() tells them apart by whether the
+ * fields are null. Where a request speaks for a member or device, the caller first takes an
+ * AccountRequester snapshot; the answer is read through AccountReply.
  */
 #include "Account/AccountRequests.h"
 
@@ -28,13 +28,46 @@
 constexpr const char* kRecoveryPhoneCodePath = "/mobile/send_phone_code_findpass.php";
 constexpr const char* kAppPath = "/app.php";
 
+// A parameter text, written one name and its value at a time; the parameters go out in the order of
+// the calls. The method says what kind of value it is, and with that whether it is escaped.
+class ParameterWriter {
+public:
+    // A member's or the service's text, escaped as one value.
+    ParameterWriter& text(std::string_view name, std::string_view value)
+    {
+        return append(name, formatParameters("%@", value));
+    }
+
+    // Holds every uint32_t and every int, so an unsigned id never turns negative.
+    ParameterWriter& number(std::string_view name, int64_t value) { return append(name, std::to_string(value)); }
+
+    // The program's own words and code lists, sent as they stand.
+    ParameterWriter& fixed(std::string_view name, std::string_view value) { return append(name, value); }
+
+    const std::string& str() const { return m_text; }
+
+private:
+    ParameterWriter& append(std::string_view name, std::string_view value)
+    {
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+
+    std::string m_text;
+};
+
 // Leaves dicParameters null, which is what makes action() choose the parameter text.
-AccountRequest textRequest(const char* path, std::string httpMethod, std::string parameters, uint32_t catalog)
+AccountRequest textRequest(const char* path, std::string httpMethod, const ParameterWriter& parameters,
+    uint32_t catalog)
 {
     AccountRequest request;
     request.url = ServiceHosts::shared().apiHost + path;
     request.httpMethod = std::move(httpMethod);
-    request.parameters = std::move(parameters);
+    request.parameters = parameters.str();
     request.catalog = catalog;
     return request;
 }
@@ -48,6 +81,14 @@
     request.dicParameters = std::move(fields);
     request.catalog = catalog;
     return request;
+}
+
+// What the recovery steps on kAppPath begin with; each adds its own parameters behind it.
+ParameterWriter recoveryStep(const char* fun)
+{
+    ParameterWriter parameters;
+    parameters.fixed("action", "passwordForget").fixed("fun", fun);
+    return parameters;
 }
 
 kit::Value openIdentityFields(const char* fun, const OpenIdentityKeys& identity)
@@ -108,19 +149,25 @@
     // An open identity's password is already a digest and goes out unchanged as md5pass; a typed
     // password is hashed here. Account ann gives name=ann&password= and the SHA-1 text, whereas
     // member id 42 gives uid=42&md5pass= and the given digest.
-    std::string text = form.openIdentity
-        ? formatParameters("uid=%@&md5pass=%@", form.account, form.password)
-        : formatParameters("name=%@&password=%@", form.account, ZelmoraEncrypt::sha1Hash(form.password));
-    text += formatParameters("&logmod=1&channel=%u&ver=%@&clientid=%d&deviceid=%@&reallogin=%d&userinfotypes=",
-        requester.channelID, requester.appVer, kClientId, requester.deviceId, form.realLogin);
-    // Joined as it stands, not through formatParameters, so userinfotypes= has to stay last in the
-    // format above. codeList must not be a null pointer, which std::string cannot append.
-    text += form.codeList;
+    ParameterWriter parameters;
     if (form.openIdentity)
-        text += "&logtype=openid";
+        parameters.text("uid", form.account).text("md5pass", form.password);
+    else
+        parameters.text("name", form.account).text("password", ZelmoraEncrypt::sha1Hash(form.password));
+    // The code list goes out unescaped. codeList must not be a null pointer, which std::string_view
+    // cannot take.
+    parameters.number("logmod", 1)
+        .number("channel", requester.channelID)
+        .text("ver", requester.appVer)
+        .number("clientid", kClientId)
+        .text("deviceid", requester.deviceId)
+        .number("reallogin", form.realLogin)
+        .fixed("userinfotypes", form.codeList);
+    if (form.openIdentity)
+        parameters.fixed("logtype", "openid");
     if (form.sendsLang)
-        text += formatParameters("&lang=%@", requester.appLang);
-    return textRequest(kSignOnPath, "POST", std::move(text), catalog);
+        parameters.text("lang", requester.appLang);
+    return textRequest(kSignOnPath, "POST", parameters, catalog);
 }
 
 AccountRequest AccountRequests::registerAccount(kit::Value dicParameters)
@@ -131,27 +178,34 @@
 AccountRequest AccountRequests::uploadAvatar(const AccountRequester& requester)
 {
     return textRequest(kUploadPath, "POST",
-        formatParameters("uid=%d&type=avatar&token=%@", requester.uid, requester.token), CATALOG_UPLOAD_AVATAR);
+        ParameterWriter().number("uid", requester.uid).fixed("type", "avatar").text("token", requester.token),
+        CATALOG_UPLOAD_AVATAR);
 }
 
 AccountRequest AccountRequests::ownUserInfo(const AccountRequester& requester)
 {
-    std::string parameters = formatParameters("q_uid=%d&userinfotypes=", requester.uid) + kProfileCodeList
-        + formatParameters("&token=%@&uid=%d&ifself=1", requester.token, requester.uid);
-    return textRequest(kInfoQueryPath, "GET", std::move(parameters), CATALOG_USER_INFO);
+    ParameterWriter parameters;
+    parameters.number("q_uid", requester.uid)
+        .fixed("userinfotypes", kProfileCodeList)
+        .text("token", requester.token)
+        .number("uid", requester.uid)
+        .number("ifself", 1);
+    return textRequest(kInfoQueryPath, "GET", parameters, CATALOG_USER_INFO);
 }
 
 AccountRequest AccountRequests::registrationPhoneCode(const AccountRequester& requester, std::string_view number)
 {
-    return textRequest(kPhoneCodePath, "GET",
-        formatParameters("phoneid=%@&clientid=%d&channelid=%d", number, requester.clientID, requester.channelID),
-        CATALOG_PHONE_CODE);
+    ParameterWriter parameters;
+    parameters.text("phoneid", number)
+        .number("clientid", requester.clientID)
+        .number("channelid", requester.channelID);
+    return textRequest(kPhoneCodePath, "GET", parameters, CATALOG_PHONE_CODE);
 }
 
 AccountRequest AccountRequests::checkMail(std::string_view mail)
 {
     return textRequest(kAppPath, "POST",
-        formatParameters("action=passwordForget&fun=checkmailmobile&validatetype=1&mail=%@", mail), CATALOG_MAIL_CHECK);
+        recoveryStep("checkmailmobile").number("validatetype", 1).text("mail", mail), CATALOG_MAIL_CHECK);
 }
 
 AccountRequest AccountRequests::submitMail(std::string_view mail)
@@ -159,18 +213,18 @@
     // Differs from checkMail in fun alone; validatetype=1 goes with a mail address, where
     // validatePhone sends 2 with a number and code.
     return textRequest(kAppPath, "POST",
-        formatParameters("action=passwordForget&fun=dovalidate&validatetype=1&mail=%@", mail), CATALOG_MAIL_SUBMIT);
+        recoveryStep("dovalidate").number("validatetype", 1).text("mail", mail), CATALOG_MAIL_SUBMIT);
 }
 
 AccountRequest AccountRequests::recoveryPhoneCode(std::string_view phone)
 {
-    return textRequest(kRecoveryPhoneCodePath, "POST", formatParameters("phoneid=%@", phone), CATALOG_PHONE_CODE);
+    return textRequest(kRecoveryPhoneCodePath, "POST", ParameterWriter().text("phoneid", phone), CATALOG_PHONE_CODE);
 }
 
 AccountRequest AccountRequests::validatePhone(std::string_view phone, std::string_view code)
 {
     return textRequest(kAppPath, "POST",
-        formatParameters("action=passwordForget&fun=dovalidate&validatetype=2&mobile=%@&m_code=%@", phone, code),
+        recoveryStep("dovalidate").number("validatetype", 2).text("mobile", phone).text("m_code", code),
         CATALOG_PHONE_VALIDATE);
 }
 
@@ -179,10 +233,12 @@
 AccountRequest AccountRequests::newPassword(std::string_view uid, std::string_view hash, std::string_view password,
     std::string_view repeated)
 {
-    return textRequest(kAppPath, "POST",
-        formatParameters("action=passwordForget&fun=newpassword&uid=%@&hash=%@&newPassword=%@&newRePassword=%@", uid,
-            hash, password, repeated),
-        CATALOG_NEW_PASSWORD);
+    ParameterWriter parameters = recoveryStep("newpassword");
+    parameters.text("uid", uid)
+        .text("hash", hash)
+        .text("newPassword", password)
+        .text("newRePassword", repeated);
+    return textRequest(kAppPath, "POST", parameters, CATALOG_NEW_PASSWORD);
 }
 
 // Check and bind share catalog 1, so a queue holding both at once could not tell their replies
